An exception thrown by the plug-in's editor while the host opens it, closes it or highlights one of its controls currently ends the host process, because these calls are `noexcept` and nothing catches it. A failing editor must not take the user's session down. If opening throws, no half-open editor should stay attached to the host's container, and the reported editor size should be the one from before the attempt. If closing throws, the host should still get its frame back. If highlighting throws, the host should receive a failure code. Behaviour without an exception stays as it is.

The effect-GUI class declares its view hooks and `SetControlHighlightInfo` as `noexcept`, since the host is a separately built binary and nothing may unwind into it. Three of these functions call straight into the editor: `OpenWindow`, `CloseWindow` and `SetHostParameterHighlight`. None of the three calls has a handler around it. An exception from any of them therefore hits the `noexcept` boundary and calls `std::terminate`, which ends the host along with the plug-in.

Opening is the most exposed of the three. `OpenWindow` is virtual, and the graphics delegate's version creates a graphics context and runs the product's layout function. That is arbitrary product code which allocates, so a `std::bad_alloc` or a product's own exception is possible there. Losing an editor is an acceptable result of such a failure, but losing the whole session is not.

The `noexcept` declarations themselves are right and have to stay. They are a last defence that stops unwinding across binaries, not a way of handling errors. `Create` already turns an exception into a null result, so catching at this layer matches how the class treats construction. What is missing is the same treatment once the editor exists.

Catching alone is not enough for opening. `OpenWindow` may throw after the graphics context has been made, which would leave an editor that is partly built. It may also throw while an editor from an earlier container is still open. In both cases the editor could hold the container wrapper and draw into a window it never finished setting up. So a failed opening has to end in the same state as a closed editor: the container is withdrawn first, then `CloseWindow` runs.

That sequence is exactly what `DeleteViewContainer` does now, so I move it into a file-local `CloseEditor` and use it from both places. The order matters and is kept. The view loses its container before it closes, so nothing the editor does while closing reaches a withdrawn container. `CloseEditor` also catches what `CloseWindow` throws. The hook returns `void` and the host is taking its frame back anyway, so there is nobody to report the failure to and no further step to try.

A second helper, `OpenEditor`, wraps `OpenWindow` and returns false when it throws. I considered one large `try` block around the rest of `CreateViewContainer`, but the cleanup would then sit in the handler, far from the call that failed. It would also suggest that the size report to the host is expected to throw, although `SetViewSize` on the wrapper is `noexcept`. A boolean keeps the failure next to the call, and the code after it runs as it does now when opening succeeds.

`OpenEditor` deliberately ignores the pointer that `OpenWindow` returns. A null view is not an exception, and the present code accepts it and carries on to ask for the view interface. Treating null as a failure would change behaviour that has nothing to do with this problem, so false means only that something was thrown.

The size needs care as well. `CreateViewContainer` records the editor's width and height before opening, because opening can change them through a stored zoom or a dense screen, and it tells the host about the difference afterwards. If the editor changes its size and then throws, the host never receives that report, yet `GetViewSize` would return the new numbers. I therefore put the recorded width and height back with `SetEditorSize` after closing, so the reported size is again the one from before the attempt.

Take an editor of 600 by 400 whose stored zoom makes it 900 by 600, and whose layout then throws `std::bad_alloc`. Under the present lines the exception leaves `CreateViewContainer` and the process terminates. Under the new lines `OpenEditor` returns false, `CloseEditor` withdraws the container and closes the editor, the size returns to 600 by 400 and the hook returns. `GetViewSize` then gives `horz` 600 and `vert` 400. If nothing throws, the same editor still opens and the host is still told 900 by 600.

For highlighting I keep the editor open, because one control failing to show its colour is no reason to close everything. `SetControlHighlightInfo` returns a result, so here the host can be told. `ACF_E_UNEXPECTED` is the fitting code, as the component layer reserves it for failures without a better code, including exceptions caught at a boundary. With 8 parameters, the ID "3" gives index 3 and asks the view to highlight parameter 2. If that call throws, the process ends today, whereas afterwards the host gets `ACF_E_UNEXPECTED`. The ID "0" and the ID "9" still change nothing and return `AAX_SUCCESS`, since the range test accepts the same indices, 1 through `NParams()`.

One limit remains after a failed opening. `CreateViewContainer` returns `void`, so the host is not told through this hook and probably shows an empty frame. When the host later takes the container away, `DeleteViewContainer` calls `CloseWindow` again. That is no new demand on `CloseWindow`, because it already runs today after a container without a native window, for which no editor was opened. The parent recorded by `SetEditorParent` also stays set, just as it does after an ordinary close, and each new opening in a native window overwrites it.

The comments have to follow the code. The note on the recorded size now has to mention its second use, and the file's opening description should say how exceptions from the editor are treated. The reason for withdrawing the container before closing moves to `CloseEditor` together with the code it explains.

Tests should use a plug-in whose `OpenWindow` changes the editor size and then throws. They should check that setting the container returns, that `CloseWindow` has run, that any view still reachable has a null container, and that `GetViewSize` reports the old size. A second container with a well-behaved `OpenWindow` should then open normally. Two further cases belong beside it: a throwing `CloseWindow` when the container is taken away, and a throwing `SetHostParameterHighlight`, which must give `ACF_E_UNEXPECTED` while "0" still gives `AAX_SUCCESS`.

@@ -6,6 +6,10 @@
  * before closing the editor. The editor reaches the container only through the two-function call
  * table that SetViewContainerOf installs; those functions cast the opaque pointer back to
  * AAX_VViewContainer.
+ *
+ * The host calls are noexcept, so an exception that the editor throws while it opens, closes or
+ * highlights a control is caught here. An editor that fails to open is closed again and the host
+ * keeps an empty frame.
  */
 #include "framework/aax/IPlugAAX_GUI.h"
 
@@ -44,6 +48,34 @@
   view.SetViewContainerCalls({&ContainerModifiers, &ContainerParameterMouseDown});
 }
 
+namespace {
+
+// False when the editor threw while opening; it may then be half open and needs CloseEditor. A
+// null view from OpenWindow is no failure here.
+bool OpenEditor(IPlugAAX& plug, void* nativeWindow) noexcept {
+  try {
+    plug.OpenWindow(nativeWindow);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The editor loses the container before it closes, so nothing it does while closing reaches the
+// withdrawn container.
+void CloseEditor(IPlugAAX& plug) noexcept {
+  if (IPlugAAXView_Interface* view = plug.GetAAXViewInterface())
+    SetViewContainerOf(*view, nullptr);
+  try {
+    plug.CloseWindow();
+  } catch (...) {
+    // The host takes its frame back whether or not the editor closed cleanly, and the view hooks
+    // have no result to report a failure with.
+  }
+}
+
+}  // namespace
+
 AAX_CEffectGUI_IPLUG::AAX_CEffectGUI_IPLUG() = default;
 
 IACFUnknown* AAX_CEffectGUI_IPLUG::Create() {
@@ -78,11 +110,18 @@
   // Without a native window the wrapper is stored but no editor opens.
   void* nativeWindow = container->GetPtr();
   if (!nativeWindow) return;
-  // The size before opening, kept so the code can detect that opening changed it.
+  // The size before opening, kept so the code can detect that opening changed it and can put it
+  // back when opening fails.
   const int width = mPlug->GetEditorWidth(), height = mPlug->GetEditorHeight();
   // The parent is set before OpenWindow, so the editor knows its frame when it opens.
   mPlug->SetEditorParent(container->GetType(), nativeWindow);
-  if (mPlug->HasUI()) mPlug->OpenWindow(nativeWindow);
+  if (mPlug->HasUI() && !OpenEditor(*mPlug, nativeWindow)) {
+    // Nothing half open may keep the container. The host was never told of a size the failed
+    // editor chose, so the old one holds again.
+    CloseEditor(*mPlug);
+    mPlug->SetEditorSize(width, height);
+    return;
+  }
   if (IPlugAAXView_Interface* view = mPlug->GetAAXViewInterface()) {
     SetViewContainerOf(*view, container);
     // The editor may have opened larger than the host asked for (a stored zoom, a dense
@@ -95,15 +134,12 @@
 
 void AAX_CEffectGUI_IPLUG::DeleteViewContainer() noexcept {
   if (!mPlug) return;
-  // The editor loses the container before it closes, so nothing it does while closing reaches the
-  // withdrawn container.
-  if (IPlugAAXView_Interface* view = mPlug->GetAAXViewInterface())
-    SetViewContainerOf(*view, nullptr);
-  mPlug->CloseWindow();
+  CloseEditor(*mPlug);
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewSize(AAX_Point* outSize) const noexcept {
   if (!outSize) return AAX_ERROR_NULL_ARGUMENT;
+  // After an opening that failed this is the size from before the attempt.
   if (mPlug && mPlug->HasUI()) {
     outSize->vert = static_cast<float>(mPlug->GetEditorHeight());
     outSize->horz = static_cast<float>(mPlug->GetEditorWidth());
@@ -118,8 +154,13 @@
   // IDs are 1-based decimal text: "3" highlights parameter 2. "0", negatives, numbers above
   // NParams and text that is no number change nothing and still return success.
   const long index = id ? std::strtol(id, nullptr, 10) : 0;
-  if (index > 0 && index <= mPlug->NParams())
+  if (index <= 0 || index > mPlug->NParams()) return AAX_SUCCESS;
+  try {
     view->SetHostParameterHighlight(static_cast<int>(index - 1), highlighted != 0, color);
+  } catch (...) {
+    // Only this highlight is lost: the editor stays open and the host learns of the failure.
+    return ACF_E_UNEXPECTED;
+  }
   return AAX_SUCCESS;
 }
 
